When the instrument bench runs a single synthesizer by id, only the length can be chosen. The voice count is fixed at 64 and the spread over instances depends on the id alone. That makes it impossible to separate per-voice cost from per-instance cost, or to count instructions for a small load. Let both be given on the command line, reject unusable counts with a usage message, and keep today's defaults.

In single-instrument mode, `main` reads the id from `argv[1]` and the seconds from `argv[2]`, then calls `synth` with the literal 64 and with either 32 or 16 voices per instance, depending on whether the id is `zelvo.triosc`. Any further argument is silently ignored. This mode exists for instruction counts under callgrind, and a single fixed load gives only one total. To tell what a voice costs apart from what an instance costs, I need at least two runs that differ in one of those numbers, and today that means changing the source and rebuilding.

`synth` already takes `voices` and `per_instance` as parameters, so the measurement itself needs no change. I add them as optional third and fourth positional arguments after the seconds, because the mode is already positional and named flags would bring in a second convention for two numbers. An alternative is a table of better defaults per id, but that would change what existing command lines measure and would still fix the load. With only an id, or an id and seconds, the call stays at 64 voices with 32 or 16 per instance.

Take `zelvo.kick808 0.9 8`. Today the 8 is dropped and the report says 64 voices in 4 instances, since 64 is split by 16. With the new arguments it says 8 voices in 1 instance. Likewise, `zelvo.fm 10 64 1` gives 4 instances today and 64 afterwards, at the same number of voices, so comparing it with the default run isolates the cost of the extra instances.

The counts need checking because they drive the loop that creates the instances. A `per_instance` of 0 would never use up the remaining voices, and a large one would run past the last MIDI key: each instance plays consecutive keys from 36, so 92 notes reach key 127. I therefore limit `per_instance` to 1..92 and `voices` to 1..1024, the latter simply as a sane ceiling. I parse with `std::strtol` and require the whole argument to be consumed, because `std::atoi` would read `8x` as 8 and quietly measure something the user did not type. A bad count prints the usage to stderr and returns 2 before any instrument is built. The seconds keep their `std::atof` parsing, so that argument behaves as before.

An instrument probably has its own limit on sounding voices, and asking for more would make it steal voices while the report still prints the requested number. I leave that choice to the user, since the bench has no general way to ask an instrument for its limit. The header comment has to describe the new arguments and their defaults. This is a hand-run program, so the useful checks are command lines: the two examples above, an id alone still reporting 64 voices, and `0`, `8x` and a `per_instance` of 93 each ending with the usage message and status 2.

@@ -2,7 +2,11 @@
 // synthesizers and drums at 48 kHz in 32-frame sub-blocks, the offline drum
 // renderers and the wave-bank build. For scale, one sox sawtooth voice.
 // With an instrument id as argument only that synthesizer runs (for
-// instruction counts under callgrind; seconds as the second argument).
+// instruction counts under callgrind). The arguments are then
+//   id [seconds [voices [per_instance]]]
+// with 10 seconds and 64 voices by default; per_instance is the most voices
+// one instance takes, by default 32 for zelvo.triosc and 16 for any other.
+// `zelvo.kick808 0.9 8 8` repeats that synthesizer's line of the full run.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,13 +48,33 @@
   std::printf("%-16s %2d voices in %zu instance(s): RTF %.1f\n", id, voices, insts.size(), secs / cpu);
 }
 
+// The most voices a run may ask for, and the most in one instance: synth
+// gives an instance's voices the keys from 36 up, and 127 is the last key.
+constexpr int kMaxVoices = 1024;
+constexpr int kMaxPerInstance = 127 - 36 + 1;
+
+// The whole of `text` as a count in 1..most; 0 when it is not one.
+int count_arg(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const double secs = argc > 2 ? std::atof(argv[2]) : 10.0;
     const std::string id = argv[1];
-    synth(id.c_str(), 64, id == "zelvo.triosc" ? 32 : 16, secs);
+    const int voices = argc > 3 ? count_arg(argv[3], kMaxVoices) : 64;
+    const int default_per_instance = id == "zelvo.triosc" ? 32 : 16;
+    const int per_instance = argc > 4 ? count_arg(argv[4], kMaxPerInstance) : default_per_instance;
+    if (voices == 0 || per_instance == 0) {
+      std::fprintf(stderr, "usage: %s [id [seconds [voices [per_instance]]]]\n", argv[0]);
+      std::fprintf(stderr, "voices: 1..%d, per_instance: 1..%d\n", kMaxVoices, kMaxPerInstance);
+      return 2;
+    }
+    synth(id.c_str(), voices, per_instance, secs);
     return 0;
   }
   const double t0 = wall_now();
